Once a sound or animation path is stored, it stops following the program. If the program folder is moved or reinstalled elsewhere, a stored path into the old Sound or Animation sub-folder is still returned, although the same file now lies under the new program folder, so the notification loses its sound or animation. When the stored file cannot be opened, look for it under the current sub-folder of that kind, keeping any deeper folders and ignoring letter case in the sub-folder's name. Otherwise return the stored path unchanged. Reading must not write settings.

ReadMySound and ReadMyAnimation each make one GetString call. The fallback is built from the running executable's path, so a user who never chose a file gets a path that moves with the program. A stored text comes back exactly as it was saved, and nothing compares it with where the program is now. That difference is the cause of the problem: the default follows the program folder and the stored value does not.

Take the executable D:\New\Mail.exe and a stored "MySound" of C:\Old\Sound\Birds\Robin.wav, left over from when the program lived in C:\Old. Today ReadMySound returns C:\Old\Sound\Birds\Robin.wav, which no longer exists, even if D:\New\Sound\Birds\Robin.wav does. With the change it returns the second path. If that file is missing as well, the result is still the stored text, so whatever a caller does with a missing file today stays as it is.

The rule has to be conservative, because a stored path is the user's explicit choice. The first test is therefore whether the stored file can be opened, and if it can, the path is returned untouched. This also covers two copies of the program side by side: a path into the other copy keeps working and is not redirected.

I considered matching on the file name alone, that is, looking in the current sub-folder for any file with the same last component. That is simpler, but it loses the Birds level in the example. It would also replace a missing E:\Music\Pling.wav with the program's own Pling.wav, a file the user never picked. Requiring a path component named like the sub-folder ties the search to files that probably came from a program folder, and it keeps everything after that component.

The component name can occur more than once, as in C:\Sound\App\Sound\Pling.wav. Picking only the first or only the last occurrence would be wrong for some layouts, so LocateMediaFile walks the components from left to right and tries each match. For D:\New\Mail.exe it first tries D:\New\Sound\App\Sound\Pling.wav and then D:\New\Sound\Pling.wav. The first candidate that opens wins, which means the longest remaining path is preferred.

The component comparison ignores ASCII letter case. On Windows a path typed as c:\old\sound\pling.wav names the same folder, and an exact comparison would miss it. On a case-sensitive file system the relaxed match does little harm, because a candidate only counts if it opens, and the candidate always uses the program's own spelling of the folder. Only the folder name is compared this way; the rest of the path is copied as stored.

Some texts name no file at all: the empty text, and a path that ends in a separator. For C:\Old\Sound\ the remainder would be empty and the candidate would be the media folder itself, which some systems let a stream open for reading. I return such texts before trying anything. The check find_last_of(kPathSeparators) + 1 == path.size() handles both cases, because npos + 1 wraps to 0 and so equals the size of an empty string. That trick needs a short comment.

For the existence check I use std::ifstream and its is_open result. Stored texts are byte strings in the system code page, and a narrow stream open takes them as they are. std::filesystem would add a conversion to its own path type, which can fail on unusual bytes, and I would then have to handle that failure too. The price is that a file which exists but may not be read counts as missing; the stored path is still returned in that case unless a readable counterpart is found. An unreachable network path may take some time to fail, probably no longer than the later attempt to play it.

The default needs no special case. When nothing is stored, GetString returns the media folder plus the default file name, and LocateMediaFile either opens that file or builds candidates from the path. With D:\New\Mail.exe the only match is the Sound component, whose candidate is that same default path, so the result is D:\New\Sound\Pling.wav whether or not the file exists.

Sound and animation need the same steps and differ only in the value name, the folder name and the default file. I put the steps in ReadMediaPath and let both readers pass those three things. The folder text is now needed for the default and for the candidates, so MediaFolder builds it, and GetSoundFolder and GetAnimationFolder use it too with the same result as before. GetProgramFolder and the component walk share kPathSeparators, so they cannot disagree about what separates components.

The readers never write the store. Saving the corrected path from here would turn a read into a hidden change of the settings, and it could fix the wrong value while a drive is only temporarily absent. The options dialog fills its sound field from ReadMySound, so it will show the path that was found, and confirming the dialog probably stores it. I think that is the right moment for the value to become permanent, because the user sees it first. Callers need no change, since the signatures stay the same.

Tests should use a temporary folder with a real file in its Sound sub-folder and an executable path inside that folder. They should pin down a stored path from a vanished folder, one with a deeper sub-folder, one with the folder name in another case, and one where the name occurs twice. On the other side, a stored file that opens, a missing file without such a component, the empty text and a path ending in a separator must all come back unchanged. The animation reader deserves at least one case of its own, to show that it looks in Animation and not in Sound. A last check should confirm that the stored value is the same after reading.

@@ -2,6 +2,8 @@
 
 #include "core/WebSite.h"
 #include "platform/Autostart.h"
+
+#include <fstream>
 
 namespace {
 
@@ -13,6 +15,63 @@
 // dialog stores 0 or 1, and another number does not turn them on.
 bool ReadStrictFlag(port::ProfileStore& store, const char* name, std::uint32_t def) {
     return store.GetInt(kSectionApp, name, def) == 1;
+}
+
+// Both separators count on every platform.
+constexpr char kPathSeparators[] = "\\/";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case does not count: a stored path may spell the folder differently.
+bool IsSameFolderName(const std::string& component, const std::string& folderName) {
+    if (component.size() != folderName.size())
+        return false;
+    for (std::string::size_type i = 0; i < component.size(); ++i) {
+        if (ToLowerAscii(component[i]) != ToLowerAscii(folderName[i]))
+            return false;
+    }
+    return true;
+}
+
+bool CanOpenFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string MediaFolder(const std::string& exePath, const char* folderName, char sep) {
+    return GetProgramFolder(exePath) + folderName + sep;
+}
+
+// Where the file of a stored path is now. A path that cannot be opened may
+// come from before the program folder was moved: what follows a component
+// named folderName is then looked for in mediaFolder, the longest remainder
+// first. The path itself when it opens or when nothing is found.
+std::string LocateMediaFile(const std::string& path, const std::string& folderName,
+                            const std::string& mediaFolder) {
+    // True for the empty text too (npos + 1 is 0): no file is named.
+    if (path.find_last_of(kPathSeparators) + 1 == path.size() || CanOpenFile(path))
+        return path;
+    std::string::size_type start = 0;
+    std::string::size_type end = path.find_first_of(kPathSeparators);
+    while (end != std::string::npos) {
+        if (IsSameFolderName(path.substr(start, end - start), folderName)) {
+            const std::string candidate = mediaFolder + path.substr(end + 1);
+            if (CanOpenFile(candidate))
+                return candidate;
+        }
+        start = end + 1;
+        end = path.find_first_of(kPathSeparators, start);
+    }
+    return path;
+}
+
+// The sound or animation in effect; the store is only read.
+std::string ReadMediaPath(port::ProfileStore& store, const char* name, const char* folderName,
+                          const char* defaultFile, const std::string& exePath, char sep) {
+    const std::string mediaFolder = MediaFolder(exePath, folderName, sep);
+    const std::string path = store.GetString(kSectionApp, name, mediaFolder + defaultFile);
+    return LocateMediaFile(path, folderName, mediaFolder);
 }
 
 } // namespace
@@ -73,13 +132,12 @@
 }
 
 std::string ReadMySound(port::ProfileStore& store, const std::string& exePath, char sep) {
-    return store.GetString(kSectionApp, kValueMySound,
-                           GetSoundFolder(exePath, sep) + kDefaultSoundFile);
+    return ReadMediaPath(store, kValueMySound, kSoundFolderName, kDefaultSoundFile, exePath, sep);
 }
 
 std::string ReadMyAnimation(port::ProfileStore& store, const std::string& exePath, char sep) {
-    return store.GetString(kSectionApp, kValueMyAnimation,
-                           GetAnimationFolder(exePath, sep) + kDefaultAnimationFile);
+    return ReadMediaPath(store, kValueMyAnimation, kAnimationFolderName, kDefaultAnimationFile,
+                         exePath, sep);
 }
 
 std::string ReadMyMailClient(port::ProfileStore& store) {
@@ -87,16 +145,16 @@
 }
 
 std::string GetProgramFolder(const std::string& exePath) {
-    const std::string::size_type slash = exePath.find_last_of("\\/");
+    const std::string::size_type slash = exePath.find_last_of(kPathSeparators);
     return slash == std::string::npos ? std::string() : exePath.substr(0, slash + 1);
 }
 
 std::string GetSoundFolder(const std::string& exePath, char sep) {
-    return GetProgramFolder(exePath) + kSoundFolderName + sep;
+    return MediaFolder(exePath, kSoundFolderName, sep);
 }
 
 std::string GetAnimationFolder(const std::string& exePath, char sep) {
-    return GetProgramFolder(exePath) + kAnimationFolderName + sep;
+    return MediaFolder(exePath, kAnimationFolderName, sep);
 }
 
 std::string GetProgramFileName(const std::string& exePath) {
